A string whose text size, width factor or spacing is finite but multiplies out beyond the range of a double breaks the text cursor. gk_text moves the cursor to infinity or NaN and latches nothing, so later strings vanish silently until the next gk_move_text_cursor. gk_inq_text_extent hands the same non-finite measures to its caller.

The text cursor should stay finite. When its extent or the cursor position after it overflows, gk_text should latch GK_ERR_PARAMETER, draw nothing and leave the cursor alone. gk_inq_text_extent should latch the same error and answer zeros for an overflowing extent. Text that fits must draw and measure as before.

gk_move_text_cursor already treats the text cursor as something that has to be finite: it tests x and y with std::isfinite, latches GK_ERR_PARAMETER and returns before touching cursor_x or cursor_y. gk_text is the other writer of the cursor, and it has no such test. It adds advance.x to cursor_x, and plus or minus advance.y to cursor_y, whatever text_layout returns. So the rule that one function enforces can be broken by the other.

The inputs that break it are all finite on their own. The layout multiplies the height by the aspect, then by the width factor, and separately by the spacing, and any of those products can exceed the range of a double. The only size test in gk_text is whether height times aspect is at or below zero. Infinity is not, so an overflowing cell passes it.

Take a height of 1e200, a width factor of 1e200, an aspect of 1, no spacing, angle 0 and the cursor at (0, 0). The cell height is a finite 1e200, but the width of any visible string is of the order of 1e400, which is infinity in a double. Today gk_text lays the string out and cursor_x becomes infinity; cursor_y probably becomes NaN, because a rotation multiplies that infinity by a sine of 0. No error is latched. With the new lines the extent is already non-finite, so GK_ERR_PARAMETER is latched for GK_OP_TEXT and the cursor stays at (0, 0).

The damage outlasts the bad string. If the caller then sets a sensible size and calls gk_text again without moving the cursor, place adds every stroke offset to an infinite position, kernel_to_device answers 0, and draw_segment returns without drawing. The second string is perfectly valid and still disappears, again with no error. That is why I want to protect the cursor itself, and not only report the first string.

The smallest repair would be to test the cursor after text_layout has run. That keeps the cursor finite, but by then some strokes may be on the raster: with an overflowing spacing, the first character sits at an ordinary offset and only the later ones are lost. A string that is half drawn and then reported as an error is hard for a caller to reason about, so I prefer to decide before the first stroke.

Running text_layout twice, once with a sink that ignores its segments, would give the exact advance in advance, but it would generate all the strokes of every string twice. text_extent gives what I need without any segments: the cell height, the width along the baseline and the descent. Its width stops at the last character, while the cursor also moves by the spacing after it, so string_fits adds size.spacing times extent.cell_height. It then turns that length by the text angle and checks the resulting end position.

The check has to include the cursor and not just the length. With cursor_x at 1.5e308 and a string 5e307 long at angle 0, both numbers are finite, but their sum of 2.0e308 is above the largest double, which is about 1.8e308. Today cursor_x becomes infinity there. With string_fits the end position is seen to be non-finite, the string is refused and cursor_x stays at 1.5e308.

Both the predicted end and the real one need the same rule for the direction of y: upward in world mode, downward in device mode. That rule is currently written out twice, once in place and once in the cursor update. A third copy would invite a sign error, so offset_from_cursor holds it once, and place, string_fits and the end of gk_text all use it. For place the arithmetic is unchanged: the same sum for x, and the same sum or difference for y.

The prediction rounds slightly differently from the sum that text_layout builds up character by character, so right at the limit of a double the two could disagree. I therefore store the final position through move_cursor, which gk_move_text_cursor also uses. In that narrow case the strokes are already drawn, but the cursor still keeps its old finite position and the error is latched. The real advance remains what moves the cursor, so the prediction only decides whether to draw.

For ordinary text nothing changes. In device mode with the cursor at (10, 20), an advance of (0, 30) gives (10, -10) under the present lines, because advance.y is negated before it is added, and offset_from_cursor gives 20 - 30, the same -10. In world mode both give (10, 50). A cell of no height still returns early without an error, and that test still comes before the new one. It now reads height and aspect from the same TextSize that the layout gets.

gk_inq_text_extent needs its own answer, since it currently copies cell_height, width and descent out unchecked. The program's text code calls it to get a line's height, length and descent, and an infinite length would probably spread through whatever it computes from them. I latch GK_ERR_PARAMETER for GK_OP_INQ_TEXT_EXTENT and replace the whole extent with a default TextExtent. Zeros suit a string that gk_text would refuse to draw, and a caller should already cope with them, because a text height of 0 also gives a cell of no height. Mixing zeros with the measures that happened to stay finite would describe no real string.

The cost is one text_extent call for each string that gets as far as drawing. It probably only looks up each character's advance, which should be small beside generating and stroking the glyph's segments. Callers that use ordinary sizes see no new error. A caller with an overflowing size now finds one through gk_inq_error, which is the kernel's usual way of reporting a parameter out of range.

A test should set the 1e200 height and width factor, call gk_text, and expect GK_OP_TEXT with GK_ERR_PARAMETER and an untouched raster. It should then set a normal size and check that the next string appears at the old cursor without another gk_move_text_cursor. A second case should use an overflowing spacing with a single character, since the extent alone is finite there and only the space after the character overflows. A third should ask for the extent of the oversized string and expect three zeros and the latched error, and a fourth should compare two consecutive ordinary strings in both modes with the pixels they give today.

@@ -17,17 +17,46 @@
   return std::isfinite(value) ? lo : fallback;
 }
 
+// Moves the text cursor, which stays finite at all times: a position that is
+// not finite latches GK_ERR_PARAMETER for `operation` and leaves the cursor
+// where it was.
+void move_cursor(int operation, double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    kernel_latch_error(operation, GK_ERR_PARAMETER);
+    return;
+  }
+  text_state.cursor_x = x;
+  text_state.cursor_y = y;
+}
+
+// 1 when every measure of `extent` is finite. The text parameters are finite
+// one by one, but their products may overflow.
+int extent_is_finite(const TextExtent& extent) {
+  return std::isfinite(extent.cell_height) && std::isfinite(extent.width) &&
+         std::isfinite(extent.descent);
+}
+
 struct DrawContext {
   double x = 0.0, y = 0.0;  // the cursor, current units
   int world = 0;            // y upward (world) or downward (device)
   int color = 1;
 };
 
+// A position in the current units.
+struct TextPosition {
+  double x = 0.0, y = 0.0;
+};
+
+// The position at a layout offset (y upward) from the cursor.
+TextPosition offset_from_cursor(const DrawContext& context, double dx, double dy) {
+  return TextPosition{context.x + dx, context.world ? context.y + dy : context.y - dy};
+}
+
 // A layout offset from the cursor (y upward) to continuous device
 // coordinates; 0 when the position is not finite.
 int place(const DrawContext& context, double dx, double dy, double* u, double* v) {
-  double y = context.world ? context.y + dy : context.y - dy;
-  return kernel_to_device(context.x + dx, y, u, v);
+  const TextPosition position = offset_from_cursor(context, dx, dy);
+  return kernel_to_device(position.x, position.y, u, v);
 }
 
 void draw_segment(const TextSegment& segment, void* data) {
@@ -36,6 +65,19 @@
   if (!place(context, segment.x1, segment.y1, &u0, &v0)) return;
   if (!place(context, segment.x2, segment.y2, &u1, &v1)) return;
   kernel_stroke_segment(DeviceSegment{u0, v0, u1, v1}, context.color);
+}
+
+// 1 when `text` has a finite extent and leaves the cursor at a finite
+// position. Worked out from the extent alone, so that a string can be refused
+// before its first stroke.
+int string_fits(const DrawContext& context, const TextSize& size, const char* text) {
+  const TextExtent extent = text_extent(&text_state.font, size, text);
+  if (!extent_is_finite(extent)) return 0;
+  // The cursor also moves by the spacing after the last character.
+  const double length = extent.width + size.spacing * extent.cell_height;
+  const TextPosition end = offset_from_cursor(context, length * std::cos(size.angle),
+                                              length * std::sin(size.angle));
+  return std::isfinite(end.x) && std::isfinite(end.y);
 }
 
 }  // namespace
@@ -90,12 +132,7 @@
 }
 
 void gk_move_text_cursor(double x, double y) {
-  if (!std::isfinite(x) || !std::isfinite(y)) {
-    kernel_latch_error(GK_OP_MOVE_TEXT_CURSOR, GK_ERR_PARAMETER);
-    return;
-  }
-  text_state.cursor_x = x;
-  text_state.cursor_y = y;
+  move_cursor(GK_OP_MOVE_TEXT_CURSOR, x, y);
 }
 
 void gk_text(const char* text) {
@@ -104,22 +141,34 @@
     kernel_latch_error(GK_OP_TEXT, GK_ERR_NOT_INITIALIZED);
     return;
   }
+  const TextSize size = text_size_now();
   // A cell of no height would collapse every glyph onto a dot at the cursor.
-  if (text_state.height * kernel_state.aspect <= 0.0) return;
+  if (size.height * size.aspect <= 0.0) return;
   DrawContext context;
   context.x = text_state.cursor_x;
   context.y = text_state.cursor_y;
   context.world = kernel_state.world_mode;
   // The colour was clamped when set; the depth may have shrunk since.
   context.color = std::min(text_state.foreground, kernel_state.max_color);
-  const TextAdvance advance = text_layout(text_state.font, text_size_now(), text, TextSink{draw_segment, &context});
-  text_state.cursor_x += advance.x;
-  text_state.cursor_y += context.world ? advance.y : -advance.y;
+  // An overflowing string is refused whole rather than drawn in part.
+  if (!string_fits(context, size, text)) {
+    kernel_latch_error(GK_OP_TEXT, GK_ERR_PARAMETER);
+    return;
+  }
+  const TextAdvance advance =
+      text_layout(text_state.font, size, text, TextSink{draw_segment, &context});
+  const TextPosition end = offset_from_cursor(context, advance.x, advance.y);
+  move_cursor(GK_OP_TEXT, end.x, end.y);
 }
 
 void gk_inq_text_extent(const char* text, double* height, double* width, double* descent) {
   TextExtent extent =
       text_extent(text_state.has_font ? &text_state.font : nullptr, text_size_now(), text);
+  // Measures that overflow are of no use to the caller: the extent is empty.
+  if (!extent_is_finite(extent)) {
+    kernel_latch_error(GK_OP_INQ_TEXT_EXTENT, GK_ERR_PARAMETER);
+    extent = TextExtent{};
+  }
   if (height != nullptr) *height = extent.cell_height;
   if (width != nullptr) *width = extent.width;
   if (descent != nullptr) *descent = extent.descent;
